The output tests do not show that an additive opening keeps what a file already holds. Pin this down for the alternate file and the printer file, including the printer's default extension, so that a regression that loses earlier output is caught.

The alternate file test writes "one", calls alternateTo with the additive flag and writes "two". It then calls alternateTo without the flag, which empties the file, and writes "three". No check stands between "two" and that emptying, so the evidence of the append is gone before anything can look at it. If the additive flag were ignored, the file would hold "two" instead of "onetwo" at that moment, yet after the next opening it would hold "three" in both cases. The test exercises the additive path without proving it.

The smallest remedy is to compare the content right after "two", where the expected bytes are "onetwo". The file is still open then, but its text should already be on disk, because another test of this fixture reads the alternate file in the same state. Closing it first with an empty name would also work, but then the non-additive call would no longer act on a file that is open. I prefer to leave that sequence as it is.

The printer file has the same additive parameter in printerTo, and the header promises ".prn" for a name without an extension. A separate test can cover both: open a bare name, write "one", reopen it additively, write "two", close it and expect "onetwo" in the file that carries the extension. A last non-additive opening followed by "three" must leave "three". I write text there because readFile returns an empty string for a missing file as well, so comparing with an empty result would prove little. For the printer I close the file before each comparison, so the test does not depend on when printer output is flushed.

SET CONSOLE is off and SET PRINTER is on in the new test, so QQOUT should reach the printer file and leave the printer sink empty. The name on disk differs from the one that file() registers, so the extended name has to be put in files_ as well, or the file would remain after the run. Only tests change, and the expectations rest on behaviour that the header already describes.

@@ -147,6 +147,8 @@
     callFn("QQOUT", {text("one")});
     out().alternateTo(name, true);
     callFn("QQOUT", {text("two")});
+    // Compared here, because the next opening empties the file and the proof of the append with it.
+    EXPECT_EQ(rttest::readFile(name, true), "onetwo");
     out().alternateTo(name, false);       // not additive: emptied
     callFn("QQOUT", {text("three")});
     out().alternateTo("", false);
@@ -211,6 +213,26 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(OutputTest, PrinterAdditiveAppendsUnderTheDefaultExtension) {
+    std::string base = file("job");
+    std::string made = base + ".prn";
+    // The file on disk carries the extension, so that name must be listed for removal too.
+    files_.push_back(made);
+    set().console = false;
+    set().printer = true;
+    out().printerTo(base, false);
+    callFn("QQOUT", {text("one")});
+    out().printerTo(base, true);
+    callFn("QQOUT", {text("two")});
+    out().printerTo("", false);
+    EXPECT_EQ(rttest::readFile(made, true), "onetwo");
+    out().printerTo(base, false);         // not additive: emptied
+    callFn("QQOUT", {text("three")});
+    out().printerTo("", false);
+    EXPECT_EQ(rttest::readFile(made, true), "three");
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(OutputTest, PrinterDeviceNamesGoToThePrinterSink) {
     set().console = false;
     set().printer = true;
